Several tests of the streaming readers check how many records arrive, or where the first one starts, but not which records they are. The XML test that resumes at 250 passes even if one record is lost and another comes twice. The cycle of a store that fails and a run that resumes from its saved offset is tested for delimited files alone. Make the chunk and resume tests for delimited, JSON Lines, JSON array and XML input fail on any lost, repeated or reordered record. Test the failed-then-resumed cycle for all four, because a wrong offset silently corrupts migrated data.

The bug is in what the tests accept. In `ChunksResumeAndTruncation`, the run that resumes at 250 is judged by two facts: the first key is `element:row:250` and there are 350 keys. Neither fact says anything about the keys in between. The same holds for the 450 JSON array elements, where the hand-over offsets and the last `found` value are checked but no key is.

A concrete input shows the gap. Suppose the resumed XML run hands over `element:row:300` twice and leaves out `element:row:301`. The first key is still `element:row:250` and the size is still 350, so both present checks pass. If the whole list is compared with `element:row:250` to `element:row:599`, the comparison fails, because the entry after `element:row:300` is not `element:row:301`.

The delimited test already does this properly for its interrupted run. It joins the keys of the failed run and the resumed run and compares each one with `row:1` to `row:1000`. That is the right standard, so I want the other readers held to it instead of inventing a second kind of check. The uninterrupted delimited run of 1000 rows lacks a key comparison too, and it gets the same one.

To state the expected keys briefly I add a small static member, `numberedKeys`, to the fixture. It takes a prefix and two inclusive bounds. The prefixes differ between readers, and XML counts from 0 while the others count from 1, so the bounds have to be visible at each call. A set or a sorted comparison would be weaker, because it would hide a wrong order.

The second gap is the failed store. The delimited test sets `failAfter` to 1, lets the second hand-over throw, takes the checkpoint from the stored hand-over and resumes. The XML test resumes from a literal 250 instead. That proves the reader accepts an offset, but not that the offset it gave out itself leads to the right next record.

I could copy the delimited sequence into three more tests, but it consists of several steps that must stay in order, including the reset of `failAfter`. I therefore move it into one fixture member, `readInterrupted`, which takes a callable with a start offset. The callable suits all four readers, whose argument lists differ. Making it a template avoids any new include.

The helper clears `handOvers` once at the start and deliberately not between the two runs. Because `recorder()` appends, `keys()` then lists the stored part of the failed run followed by the resumed run. This removes the manual joining of two lists. It also means that the remark at `recorder()`, which says a test reading twice has to clear the vector, is too strict, so I reword it to apply to tests that look at each run alone.

If the first run stores nothing, there is no checkpoint, and calling `handOvers.back()` would be undefined behaviour. The helper returns a `MigrationStreamingResult`, so `ASSERT_EQ` cannot be used there, since it returns without a value. I report the unexpected size with `ADD_FAILURE()` and return an empty result. The key comparison in the calling test then fails as well, and the test program keeps running.

Skipped units deserve their own input. `nextRecordOffset` is documented as the reader's unit count, so blank rows and undecodable elements must be part of it. Take a delimited file whose third data row is blank. When 500 records have been produced, row 501 has been consumed. A reader that wrongly saved 500 would resume with row 501 and hand it over twice. With numbering that has no gaps, records and rows coincide and that mistake stays hidden.

So the delimited test gets a second interrupted run in which `3,x` is replaced by an empty row, and the expected list is `row:1` to `row:1000` without `row:3`. JSON Lines gets 600 lines with a blank third line, and the JSON array gets 450 elements whose third is `bad`. In these cases I do not assert the exact checkpoint. Whether a chunk fills by records or by units is an internal matter, and the joined key list is correct either way if the offset is.

For the JSON array I also expect the resumed run to report no skipped record and no partial result. The undecodable element is the third one, and it probably lies well before any checkpoint, since the plain run hands over its first 200 elements together. The first run is the one that meets it, and the second run merely passes over it. I do not make the matching claim for blank rows in delimited text, because whether passed-over blank rows are counted there still has to be checked.

XML needs no extra skipped case here. Its interrupted run uses the same 600 rows, whose first stored hand-over ends at offset 250, so the resumed run must find 350 records and the joined keys must run from `element:row:0` to `element:row:599`. The truncated file gets the same list, because the row cut off at the end is left out and the 600 complete ones are kept. At present that case is judged by `recordsFound` alone as far as its records are concerned.

Two failure tests also benefit. The JSON Lines input with 600 short lines and one oversized line leaves a single hand-over at offset 500, and its keys should be `line:1` to `line:500`. The structural error table for arrays compares only the number of pending records with `pendingHandedOver`. For `[1, 2,]`, handing over the second element twice would satisfy the count of 2, whereas the list `array:1`, `array:2` would not accept it. For the cases with 0 pending, the expected list is empty.

No check gets weaker. The loop over 1000 delimited keys becomes one comparison of equal strength, and the delimited test still requires the checkpoint of 500 and 500 records in the resumed run. The first-key and size checks of XML both follow from the full list. That form also avoids calling `first()` on a list that could be empty. The readers themselves stay as they are, and the new expectations rest on their documented contract: a store failure is passed on, and the offset counts consumed units.

@@ -50,7 +50,8 @@
     }
 
     // The callback holds a pointer to this fixture and must not outlive it. It appends to
-    // handOvers without clearing, so a test that reads twice has to clear the vector in between.
+    // handOvers without clearing, so a test that looks at each of two runs by itself has to clear
+    // the vector in between.
     MigrationPersistChunk recorder()
     {
         return [this](const MigrationRecordGroups &chunk, qint64 offset, qint64 found, qint64 skipped) {
@@ -88,6 +89,37 @@
         for (const auto &record : allRecords())
             out << toQString(record["source_key"]);
         return out;
+    }
+
+    // The keys "<prefix>:<from>" to "<prefix>:<to>", both ends included, to compare with keys().
+    // A count alone would accept a run that loses one record and repeats another.
+    static QStringList numberedKeys(const QString &prefix, qint64 from, qint64 to)
+    {
+        QStringList out;
+        for (qint64 i = from; i <= to; ++i)
+            out << QStringLiteral("%1:%2").arg(prefix).arg(i);
+        return out;
+    }
+
+    // Calls `read` with offset 0 and a store that fails at its second hand-over, then again with
+    // the offset of the hand-over that was stored, as a caller does after a failed run. handOvers
+    // is cleared at the start only, so keys() lists what both runs stored, one after the other.
+    // Returns the result of the second run.
+    template<typename Read> MigrationStreamingResult readInterrupted(const Read &read)
+    {
+        handOvers.clear();
+        failAfter = 1;
+        EXPECT_THROW(read(0), std::runtime_error);
+        failAfter = -1;
+        // Without a stored hand-over there is no offset to resume from. ASSERT_EQ is not possible
+        // in a function that returns a value.
+        if (handOvers.size() != 1u) {
+            ADD_FAILURE() << "hand-overs stored before the failure: " << handOvers.size();
+            return {};
+        }
+        // Taken from the stored hand-over, since a throwing reader returns no result.
+        const qint64 checkpoint = handOvers.back().nextRecordOffset;
+        return read(checkpoint);
     }
 
     QTemporaryDir dir;
@@ -366,28 +398,28 @@
     EXPECT_EQ(handOvers[0].found, 500);
     EXPECT_EQ(handOvers[1].nextRecordOffset, 1000);
     EXPECT_EQ(result.recordsFound, 1000);
+    EXPECT_EQ(keys(), numberedKeys(QStringLiteral("row"), 1, 1000));
 
     // A run that fails at its second hand-over leaves the checkpoint at 500; resuming from it
     // gives exactly rows 501 to 1000.
-    handOvers.clear();
-    // Accepts the first hand-over of 500 rows and throws at the second.
-    failAfter = 1;
-    EXPECT_THROW(readCsv(*this, path), std::runtime_error);
-    ASSERT_EQ(handOvers.size(), 1u);
-    // Taken from the last hand-over that was stored, as a caller would have to do after an
-    // exception, since a throwing reader returns no result.
-    const qint64 checkpoint = handOvers.back().nextRecordOffset;
-    QStringList firstRun = keys();
-    handOvers.clear();
-    failAfter = -1;
-    const auto resumed = readCsv(*this, path, checkpoint);
+    const auto resumed = readInterrupted([&](qint64 start) { return readCsv(*this, path, start); });
+    // One hand-over of 500 rows from each run.
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_EQ(handOvers[0].nextRecordOffset, 500);
     // Counts the records of this run alone; the 500 rows passed over to reach the checkpoint are
     // not included.
     EXPECT_EQ(resumed.recordsFound, 500);
-    QStringList all = firstRun + keys();
-    ASSERT_EQ(all.size(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(all[i], QStringLiteral("row:%1").arg(i + 1));
+    EXPECT_EQ(keys(), numberedKeys(QStringLiteral("row"), 1, 1000));
+
+    // With a blank third row, rows and records no longer have the same numbers. A checkpoint that
+    // counted records would make the second run repeat a row.
+    QByteArray withBlank = bytes;
+    withBlank.replace("\n3,x\n", "\n\n");
+    const QString blankPath = write(withBlank);
+    readInterrupted([&](qint64 start) { return readCsv(*this, blankPath, start); });
+    QStringList withoutThird = numberedKeys(QStringLiteral("row"), 1, 1000);
+    withoutThird.removeOne(QStringLiteral("row:3"));
+    EXPECT_EQ(keys(), withoutThird);
 
     handOvers.clear();
     // A start beyond the last row is no error. The offset comes back as 5,000, not as the 1,000
@@ -650,6 +682,24 @@
     EXPECT_THROW(extractJsonLinesFile(recorder(), QStringLiteral("r"), write(failing), 0), MigrationFormatError);
     ASSERT_EQ(handOvers.size(), 1u);
     EXPECT_EQ(handOvers[0].nextRecordOffset, 500);
+    EXPECT_EQ(keys(), numberedKeys(QStringLiteral("line"), 1, 500));
+}
+
+// The offset counts source lines, the blank third one included. If it counted records, the second
+// run would start one line too early and repeat it.
+TEST_F(JsonLinesReaderTest, InterruptedRunResumesWithoutLossOrRepeat)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 600; ++i) {
+        if (i != 3)
+            bytes += "{\"n\":" + QByteArray::number(i) + "}";
+        bytes += "\n";
+    }
+    const QString path = write(bytes);
+    readInterrupted([&](qint64 start) { return extractJsonLinesFile(recorder(), QStringLiteral("r"), path, start); });
+    QStringList expected = numberedKeys(QStringLiteral("line"), 1, 600);
+    expected.removeOne(QStringLiteral("line:3"));
+    EXPECT_EQ(keys(), expected);
 }
 
 // ---- JSON arrays ----
@@ -697,6 +747,25 @@
     EXPECT_EQ(handOvers[1].nextRecordOffset, 400);
     EXPECT_EQ(handOvers[2].found, 50);
     EXPECT_EQ(result.nextRecordOffset, 450);
+    EXPECT_EQ(keys(), numberedKeys(QStringLiteral("array"), 1, 450));
+}
+
+// Element 3 does not decode but still counts towards the offset, so the second run must neither
+// repeat an element nor meet the bad one again.
+TEST_F(JsonArrayReaderTest, InterruptedRunResumesWithoutLossOrRepeat)
+{
+    QByteArray bytes = "[";
+    for (int i = 1; i <= 450; ++i)
+        bytes += (i > 1 ? "," : "") + (i == 3 ? QByteArray("bad") : QByteArray::number(i));
+    bytes += "]";
+    const QString path = write(bytes);
+    const auto resumed = readInterrupted(
+        [&](qint64 start) { return extractJsonArrayFile(recorder(), QStringLiteral("a"), path, start); });
+    EXPECT_EQ(resumed.recordsSkipped, 0);
+    EXPECT_FALSE(resumed.partial);
+    QStringList expected = numberedKeys(QStringLiteral("array"), 1, 450);
+    expected.removeOne(QStringLiteral("array:3"));
+    EXPECT_EQ(keys(), expected);
 }
 
 // After a structural error nothing further can be read reliably, but the elements before it are
@@ -733,6 +802,8 @@
         // Checked after the catch, because the hand-over has to have happened although the reader
         // threw.
         EXPECT_EQ(allRecords().size(), std::size_t(c.pendingHandedOver)) << c.bytes.constData();
+        // The right number is not enough: they have to be the first elements, each of them once.
+        EXPECT_EQ(keys(), numberedKeys(QStringLiteral("array"), 1, c.pendingHandedOver)) << c.bytes.constData();
     }
     EXPECT_THROW(extractJsonArrayFile(recorder(), QStringLiteral("a"), write("[]"), -1), MigrationArgumentError);
     // With its two quotes the element has 4,194,306 characters. It ends the run with an error and
@@ -888,19 +959,27 @@
     EXPECT_EQ(handOvers[1].nextRecordOffset, 500);
     EXPECT_EQ(handOvers[2].found, 100);
     EXPECT_EQ(handOvers[2].nextRecordOffset, 600);
+    EXPECT_EQ(keys(), numberedKeys(QStringLiteral("element:row"), 0, 599));
 
     handOvers.clear();
     readXml(whole, { QStringLiteral("row") }, 250);
     // Indexes start at 0, so after 250 finished records the next one has index 250, and 350
     // remain.
-    EXPECT_EQ(keys().first(), QStringLiteral("element:row:250"));
-    EXPECT_EQ(keys().size(), 350);
+    EXPECT_EQ(keys(), numberedKeys(QStringLiteral("element:row"), 250, 599));
+
+    // The same offset, this time as a failed run leaves it behind: the two runs together give
+    // every record once.
+    const auto resumed
+        = readInterrupted([&](qint64 start) { return readXml(whole, { QStringLiteral("row") }, start); });
+    EXPECT_EQ(resumed.recordsFound, 350);
+    EXPECT_EQ(keys(), numberedKeys(QStringLiteral("element:row"), 0, 599));
 
     handOvers.clear();
     // The file ends inside the 601st row. The unfinished row is left out, the 600 complete ones
     // are kept, and the end is reported as a warning, where a truncated JSON array throws.
     const auto cut = readXml(xml + "<row><n>x", { QStringLiteral("row") });
     EXPECT_EQ(cut.recordsFound, 600);
+    EXPECT_EQ(keys(), numberedKeys(QStringLiteral("element:row"), 0, 599));
     EXPECT_TRUE(cut.partial);
     EXPECT_EQ(cut.warnings, QStringList { QStringLiteral("XML ended before all elements were closed.") });
 
